The simulated dongle benchmark prints each CPU measurement beside its floor and the ratio of the two, but then always finishes with status 0. A script therefore cannot notice when the simulation becomes slow. Add a `--max-ratio R` option that makes the run exit with 1 when a CPU row is above R, or when a dongle call timed for those rows fails. Failed calls should also be reported on stderr. Add `--runs N` to replace the fixed nine runs, with 9 as the default. Bad command lines should print the usage and exit with 2.

The benchmark exists to compare the simulated dongle with work that no simulation can avoid, and the useful result of each CPU row is the ratio. Today `row` computes `measure / floor` inside its `printf` call and keeps nothing. After the cleanup, `main` returns 0 whatever the ratios were. A person can read the table and judge it, but a script would have to parse the printed columns to find a slowdown.

The natural addition is a limit on that ratio, given by the caller. A limit in milliseconds would depend on the machine, while the floor is measured in the same process and on the same disk as the work beside it. The ratio cancels much of that difference. I do not build in a default limit, because nothing in the code says which ratio is acceptable, and an invented number would fail on somebody's machine for no reason.

The number of runs belongs to the same purpose. It is the constant 9 now, and the table title repeats that number as literal text. A median of nine is fine for a look at the table, but someone who turns the ratio into a pass or fail result may want more samples against noise, or fewer for a quick check. With `--runs N`, the title has to take its number from the same variable, otherwise it would be wrong for any other count.

There is a trap in judging ratios alone. The timed lambdas call `uploadscript` and `updateconfig` and ignore their results. `uploadscript` returns 0 when the dongle did not take the script, and `updateconfig` returns 0 when no such dongle opens. A call that fails early is probably cheap, so its row would show a small ratio and pass the limit easily. A limit that rewards broken calls is worse than no limit, so these results have to count.

I therefore add a `failed_calls` counter in `main` and let the CPU lambdas increment it with the negated return value. Both functions use 0 for failure and 1 for success, so `!` gives exactly one count per failed call. The increment is inside the timed region, but it is a single integer addition beside file work, so it does not matter for the measurement. `median_cpu_ms` keeps its `std::function<void()>` parameters, because the lambdas still return nothing.

For the ratios, I let `row` store each title and ratio in a small vector in the anonymous namespace, and `rows_over` goes through that vector at the end. The alternative is for `row` to take the limit and return a verdict, but then each call would have to pass the limit and collect the result, and a new row could forget to do so. With the recording inside `row`, a row that is printed is also judged. The titles are string literals, so it is safe to keep the pointers.

Judging at the end also means that a slow first row does not stop the later ones. The whole table appears, the temporary files are unlinked, and only then are the rows over the limit named on stderr. Standard output keeps its present format, so anything that reads the table is not disturbed by the new messages.

Take a row with a measure of 6.00 ms and a floor of 2.00 ms. The present code prints `3.0x` and the process exits with 0. With `--max-ratio 2.5` the same row is still printed as `3.0x`, but `rows_over` finds that 3.0 is not within 2.5, writes the title and both numbers to stderr, and the process exits with 1. With `--max-ratio 3` the row passes, because a ratio equal to the limit is allowed.

The message prints three decimals on purpose. The table rounds to one, so a ratio of 2.54 appears there as `2.5x` and would seem to satisfy a limit of 2.5 although it does not. With 2.540 and 2.500 in the message, the reader sees why the run failed.

A floor of zero needs some care. If the clock shows no CPU time for the floor, the division gives infinity, or NaN when the measure is zero too. Every ordered comparison with NaN is false, so a test written as `ratio > max_ratio` would let that row pass. I write `!(ratio <= max_ratio)` instead, which treats both infinity and NaN as not within the limit. A measurement that cannot be judged should not count as a success.

The command line needs real parsing now. The present line looks only at `argv[1]` and ignores anything it does not recognise, which is tolerable for one switch. With a limit it becomes dangerous, because a misspelt `--max-ratio` would silently turn the check off. `parse_options` therefore accepts the three options in any order, and it rejects unknown words and missing or malformed values. `main` then prints the usage and returns 2 before it creates anything on disk. A caller who passes a stray word today will notice this, and I think that is right.

The number checks are strict as well. `--runs` accepts whole numbers from 1 to 1000: zero runs would leave no median to pick, and the upper bound keeps the value far inside `int`. `12x` fails because the parser requires the text to end after the number. The limit must be greater than zero, which also rejects NaN, and this leaves 0 free in `Options` to mean that no limit was given. A missing value is passed on as an empty string, which both number parsers refuse.

Without `--max-ratio`, the exit status after a completed run stays 0, even when calls failed. Existing uses should not start to fail because of a condition they never asked about. The failure count is still written to stderr, since a table built on failed calls misleads a human reader too. The limit covers the CPU rows only. The `--realtime` row measures wall time, which depends on how busy the machine is, so the usage comment says that it is not judged.

A test can pin this down without depending on speed. A very large limit such as 1000000 should exit with 0 when the dongle works, and a tiny one such as 0.000001 should exit with 1 and name the CPU rows on stderr. `--runs 3` should show `median of 3` in the title, and no options should show `median of 9`. `--runs 0`, `--runs` without a value and an unknown option should each exit with 2 and print the usage.

@@ -3,7 +3,12 @@
 // its floor (the file work that no simulation can avoid). With --realtime it
 // also times a real-time upload against the sum of its pauses.
 //
-//   sim_upload_bench [--realtime]
+//   sim_upload_bench [--realtime] [--runs N] [--max-ratio R]
+//
+// --runs sets how many runs each median is taken from (1 to 1000, default 9).
+// With --max-ratio the exit status is 1 when a CPU row is above R times its
+// floor or a dongle call timed for those rows failed; the real-time row is
+// not judged. A bad command line gives exit status 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,14 +67,85 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct Row {
+    const char *what;
+    double ratio;
+};
+
+// The CPU rows printed so far, for the check against --max-ratio.
+std::vector<Row> rows;
+
 void row(const char *what, double measure, double floor) {
-    printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", what, measure, floor, measure / floor);
+    double ratio = measure / floor;
+    printf("%-44s %9.2f ms %9.2f ms %7.1fx\n", what, measure, floor, ratio);
+    rows.push_back({what, ratio});
+}
+
+// Names the rows above the limit on stderr and returns their number. A ratio
+// that is not a number (both times zero) counts as above.
+int rows_over(double max_ratio) {
+    int over = 0;
+    for (const Row &r : rows) {
+        if (r.ratio <= max_ratio) continue;
+        fprintf(stderr, "%s: ratio %.3f is not within the limit %.3f\n", r.what, r.ratio, max_ratio);
+        ++over;
+    }
+    return over;
+}
+
+struct Options {
+    bool realtime = false;
+    int runs = 9;
+    double max_ratio = 0;  // 0 = no limit
+};
+
+bool parse_runs(const char *text, int &runs) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > 1000) return false;
+    runs = int(value);
+    return true;
+}
+
+bool parse_ratio(const char *text, double &ratio) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end || !(value > 0)) return false;
+    ratio = value;
+    return true;
+}
+
+// Reads the command line; false for an unknown option or a bad value. A
+// missing value reads as empty text, which no number parser accepts.
+bool parse_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--realtime") {
+            options.realtime = true;
+            continue;
+        }
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--runs") {
+            if (!parse_runs(value, options.runs)) return false;
+        } else if (name == "--max-ratio") {
+            if (!parse_ratio(value, options.max_ratio)) return false;
+        } else {
+            return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool realtime = argc > 1 && !strcmp(argv[1], "--realtime");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        fprintf(stderr, "usage: sim_upload_bench [--realtime] [--runs N] [--max-ratio R]\n");
+        return 2;
+    }
+    const bool realtime = options.realtime;
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sim_upload_bench-XXXXXX";
     char *folder = &pattern[0];
@@ -84,12 +160,15 @@
     setenv("M2200_SIM", state.c_str(), 1);
     unsetenv("M2200_SIM_TRACE");
     unsetenv("M2200_SIM_REALTIME");
-    const int runs = 9;
-
-    printf("%-44s %12s %12s %8s\n", "simulated dongle, CPU (median of 9)", "measure", "floor", "ratio");
+    const int runs = options.runs;
+    // A call that fails early is cheap, so its ratio would look good.
+    int failed_calls = 0;
+
+    const std::string title = "simulated dongle, CPU (median of " + std::to_string(runs) + ")";
+    printf("%-44s %12s %12s %8s\n", title.c_str(), "measure", "floor", "ratio");
 
     auto fresh = [&] { unlink(state.c_str()); };
-    double upload = median_cpu_ms(runs, fresh, [&] { uploadscript(0, script.c_str()); });
+    double upload = median_cpu_ms(runs, fresh, [&] { failed_calls += !uploadscript(0, script.c_str()); });
     // Floor: storing the new state once (the fresh dongle has no file to read).
     std::string error;
     SimDongleState uploaded;
@@ -102,7 +181,7 @@
     // in one piece.
     setenv("M2200_SIM_TRACE", trace.c_str(), 1);
     double traced = median_cpu_ms(runs, [&] { fresh(); unlink(trace.c_str()); },
-                                  [&] { uploadscript(0, script.c_str()); });
+                                  [&] { failed_calls += !uploadscript(0, script.c_str()); });
     std::string text = read_file(trace);
     double write_trace = median_cpu_ms(runs, [&] { unlink(trace.c_str()); }, [&] {
         FILE *f = fopen(trace.c_str(), "wb");
@@ -121,8 +200,8 @@
     const std::string big_text = big.Text();
     double link = median_cpu_ms(runs, [&] { write_file(state, big_text); }, [&] {
         uint16_t links[M2200_LINK_SLOTS] = {12, 0, 0, 0, 0, 0};
-        updateconfig(0, links, nullptr, nullptr, 1);
-        updateconfig(0, links, nullptr, nullptr, 0);
+        failed_calls += !updateconfig(0, links, nullptr, nullptr, 1);
+        failed_calls += !updateconfig(0, links, nullptr, nullptr, 0);
     });
     double once = median_cpu_ms(runs, [&] { write_file(state, big_text); }, [&] {
         SimDongleState s;
@@ -156,5 +235,9 @@
     unlink(trace.c_str());
     unlink(script.c_str());
     rmdir(folder);
-    return 0;
-}
+
+    if (failed_calls)
+        fprintf(stderr, "%d timed dongle calls failed, the CPU ratios are not valid\n", failed_calls);
+    if (options.max_ratio == 0) return 0;
+    return rows_over(options.max_ratio) || failed_calls ? 1 : 0;
+}
